Frequency lists and our own "TP Name" labels give a transponder in one piece, such as "11778 V 27500" or "TP_11778_V_27500". The Frequency box of the transponder dialog refuses such text with "Please enter an integer.", so users have to take it apart by hand. Accept it there, with H or V in either case, and let "11778 V" leave the symbol rate to its own box. Once accepted, the separate values should hold the parts. A refusal should leave the typed values alone and point at the box the bad number came from. Plain numbers must behave as before.

Accept reads the frequency text with a single ReadInteger call, and that function allows blanks around a number and nothing else. Any text that also carries a polarization and a symbol rate therefore ends at the first check, with kEnterInteger and the focus on kFrequencyBox. The same three values are what LabelFor puts into a label, so the program writes a compact form of a transponder that its own dialog cannot read back.

Take a new transponder where the user pastes "11778 V 27500" into the frequency box and leaves "0" as the symbol rate. At present ReadInteger gives nothing for that text, and Accept returns "Please enter an integer." although every needed value is there. With the change, Accept sets frequency_ to 11778 and symbolRate_ to 27500 and compares the label with polarization value 1. If no sibling has that label and the template's columns can hold both numbers, values ends up with "11778", row 1 and "27500".

I put the reading into a small helper, ReadNotation, in an anonymous namespace of this source file. The class declaration then stays as it is, and callers compile unchanged. The helper returns nothing for text it does not recognise, and Accept then relies on its ReadInteger result as it does today. A plain "11778" has no letter in it, so it never counts as notation, and neither does "abc", which still gets the integer message.

The grammar is deliberately narrow. Everything up to and including "TP_" is dropped, so a label copied with its number in front, "[ 3 ]  TP_11778_V_27500", works as well. After that, the first character that is not a digit, a blank or an underscore must be a polarization letter. The text on each side of it is trimmed of blanks and underscores and handed to ReadInteger. That keeps the strictness about digits in one function, so "11 778 V" is refused because of the blank inside the number, and so is "11778 V 27500 3/4".

I take the letter from the first character of each text in kPolarizations and do not hard-code H and V a second time. The table has Horizontal in row 0 and Vertical in row 1, so the initials are unambiguous, and the helper returns the row, which is what polarizationRow stores. A letter that the table does not cover, such as the L or R of circular polarization, gives row -1. The helper then returns nothing, and the user gets the same refusal as today. Guessing a linear polarization for such a transponder would store a wrong value without a word.

The symbol rate in the notation is optional, because "11778 V" is a natural thing to type when the rate is already in its own box. In that case Accept reads values.symbolRate as before, and a bad text there is still reported at kSymbolRateBox. When the notation does carry a rate, that rate wins and the symbol rate box is not read at all. This matters for a new transponder, where that box probably still says "0", and for an existing one, where it holds the old rate.

A refused rate needs a little care with the focus. If the user types "11778 V 99000", the number at fault stands in the frequency box, and sending the focus to the symbol rate box would point at an innocent value. I keep the box in rate_box and use it both for the fixed range of 1000 to 45000 and for the template's column limit. So this input is refused with "Symbol Rate: [1000,  45000]" and the focus on kFrequencyBox. The same 99000 typed into its own box still gives kSymbolRateBox.

Write has to learn the polarization somehow, since Accept keeps only the two numbers in members. It takes the row from values, so a successful Accept must leave the row there. A new member for the row would need a change to the class declaration and would leave two sources for one fact. Storing the parts in values avoids both problems, and code that looks at values after Accept sees three clean fields.

I store them only at the very end, once the label check has passed. Splitting the text as soon as it is read would be shorter, but a refusal would then leave values changed while the dialog's boxes probably still show what was typed. With the late assignment, a refused form keeps its text, and a repeated Accept on it gives the same answer. A second Accept after a success reads "11778" as a plain number and comes to the same result too.

The duplicate check has to use the new row as well. At present pol comes from values.polarizationRow, which may still be horizontal while the pasted text says V. Comparing "TP_11778_H_27500" would then miss an existing vertical sibling, or refuse because of a horizontal one that does not clash. I pick the row first, from the notation or from values, and derive pol from it. A row of -1 from the drop-down still counts as 0, as the comment there says.

The transponder import runs Accept followed by Write on the same form, and so does the navigator command test. Both probably pass plain numbers, so they take the path that gives the same results as now. For a template without a polarization column, the header comment says that Write writes the columns the template has, so a typed V should be dropped just as a choice in the drop-down is. I leave that rule alone.

One thing still has to be checked outside this code: whether the dialog's frequency box accepts letters at all. An input validator or a short length limit on that box would stop the text before Accept sees it. The form logic is useful without that answer, because it is where the text is interpreted.

Tests should cover "11778 V 27500", a lower-case "11778 v", and a full label with its number in front, and should look at values after Accept and at the stored fields after Write. A refused "11778 V 99000" should give kFrequencyBox and leave values as typed. A vertical sibling with the same numbers should be found even when the drop-down row is 0. Finally, "11778 L 27500" should still give the integer message.

@@ -2,15 +2,72 @@
  * Backs the transponder dialog for editing one transponder or adding one under a satellite. The
  * constructor copies the navigator data or builds data for the new transponder, and Reset fills
  * `values` from it and from the record. Accept parses and checks the text into frequency_ and
- * symbolRate_ and refuses a label a sibling already has. Write uses those two members, so it must
- * follow a successful Accept. Write allocates the record in Add, writes the columns the template
- * has and rebuilds the label.
+ * symbolRate_ and refuses a label a sibling already has. The frequency box also takes a whole
+ * transponder such as "11778 V 27500"; a successful Accept has split it over `values`. Write uses
+ * those two members and the polarization row, so it must follow a successful Accept. Write
+ * allocates the record in Add, writes the columns the template has and rebuilds the label.
  */
 #include "editing/transponder_form.hpp"
 
+#include <cctype>
+#include <string_view>
+
 #include "editing/column_range.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// A transponder written in one piece, as frequency lists and the labels here do.
+struct TransponderNotation {
+  std::int32_t frequency = 0;
+  int polarizationRow = 0;
+  std::optional<std::int32_t> symbolRate;  // nothing for "11778 V"
+};
+
+// The row of kPolarizations whose text starts with `letter` in either case, or -1.
+int RowOfLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  int row = 0;
+  for (const ComboRow& polarization : kPolarizations) {
+    if (polarization.text.front() == upper) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// `text` without the blanks and underscores around it.
+std::string_view TrimSeparators(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t_";
+  const auto first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Reads "11778 V 27500", "11778 V" or a label such as "[ 3 ]  TP_11778_V_27500"; nothing for any
+// other text, a plain number included.
+std::optional<TransponderNotation> ReadNotation(std::string_view text) {
+  constexpr std::string_view kLabelStart = "TP_";
+  if (const auto tp = text.find(kLabelStart); tp != std::string_view::npos) {
+    text.remove_prefix(tp + kLabelStart.size());
+  }
+  const auto letter = text.find_first_not_of(" \t_0123456789");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const int row = RowOfLetter(text[letter]);
+  if (row < 0) return std::nullopt;
+
+  const auto frequency = ReadInteger(TrimSeparators(text.substr(0, letter)));
+  if (!frequency) return std::nullopt;
+  TransponderNotation notation{*frequency, row, std::nullopt};
+  const std::string_view rate = TrimSeparators(text.substr(letter + 1));
+  if (!rate.empty()) {
+    notation.symbolRate = ReadInteger(rate);
+    if (!notation.symbolRate) return std::nullopt;
+  }
+  return notation;
+}
+
+}  // namespace
 
 TransponderForm::TransponderForm(ChannelDatabase& db, ItemId item, EditMode mode)
     : db_(db), item_(mode == EditMode::Edit ? item : kNoItem), mode_(mode) {
@@ -55,9 +112,15 @@
 }
 
 std::optional<FormMessage> TransponderForm::Accept() {
-  const auto frequency = ReadInteger(values.frequency);
+  const auto notation = ReadNotation(values.frequency);
+  auto frequency = ReadInteger(values.frequency);
+  if (notation) frequency = notation->frequency;
   if (!frequency) return FormMessage{std::string(kEnterInteger), kFrequencyBox};
-  const auto symbol_rate = ReadInteger(values.symbolRate);
+  // A rate in the notation wins over the symbol rate box, and its refusals go to the frequency box.
+  const bool rate_in_notation = notation && notation->symbolRate;
+  const int rate_box = rate_in_notation ? kFrequencyBox : kSymbolRateBox;
+  const auto symbol_rate =
+      rate_in_notation ? notation->symbolRate : ReadInteger(values.symbolRate);
   if (!symbol_rate) return FormMessage{std::string(kEnterInteger), kSymbolRateBox};
   frequency_ = *frequency;
   symbolRate_ = *symbol_rate;
@@ -69,20 +132,27 @@
     return FormMessage{"Frequency: [3000,  13450]", kFrequencyBox};
   }
   if (symbolRate_ < 1000 || symbolRate_ > 45000) {
-    return FormMessage{"Symbol Rate: [1000,  45000]", kSymbolRateBox};
+    return FormMessage{"Symbol Rate: [1000,  45000]", rate_box};
   }
   if (auto refusal = CheckColumnRange(db_.Template(), NodeKind::Transponder, "frq", frequency_,
                                       "Frequency", kFrequencyBox)) {
     return refusal;
   }
   if (auto refusal = CheckColumnRange(db_.Template(), NodeKind::Transponder, "sym", symbolRate_,
-                                      "Symbol Rate", kSymbolRateBox)) {
+                                      "Symbol Rate", rate_box)) {
     return refusal;
   }
   // A polarization row of -1 counts as 0 in the label compared.
-  const int pol = values.polarizationRow >= 0 ? kPolarizations[values.polarizationRow].value : 0;
+  const int row = notation ? notation->polarizationRow : values.polarizationRow;
+  const int pol = row >= 0 ? kPolarizations[row].value : 0;
   if (db_.Navigator().SiblingLabelExists(data_.parent, LabelFor(pol), true, item_)) {
     return FormMessage{"TP Setting existed!", -1};
+  }
+  // Only now, so that a refusal leaves `values` as typed; Write takes the polarization from here.
+  if (notation) {
+    values.frequency = std::to_string(frequency_);
+    values.polarizationRow = row;
+    values.symbolRate = std::to_string(symbolRate_);
   }
   return std::nullopt;
 }
